In the power command, the range checks for the duration and interval options are two copies of the same steps. The interval that reaches the test and the one that reaches its printing are also read separately, with a comment asking maintainers to keep the two reads in step. A correction to one copy can easily miss the other. State the range check once, and take the run's interval from one place. Accepted and refused values, defaults, and the text and function name of the run log records must stay as they are.

I start with the two numeric checks. DoCheckOptDuration and DoCheckOptInterval have the same shape: start from a default, call GetOptionValue, log "fail to assign" with the option name when that fails, compare with two limits, and log the value as "not in allowed range" when it lies outside. The differences are the option name, the integer type, the default and the limits. The rest is a copy, so any change to how a numeric option is refused has to be made twice.

The second duplication is on the run side. GetTestParam and GetPrintParam each put DEFAULT_INTERVAL into their structure and then read "interval-times" over it. The comment in RunTest admits the weakness: the two readers have to keep the same option name and default, or the test and its printing would run at different intervals. One function that both call can guarantee what that comment can only request.

For the checks I add a small template, CheckNumberOption, to the unnamed namespace. It takes the options, the name of the asking function, the option name, the default and the two limits. DoCheckOptDuration and DoCheckOptInterval stay as public static members with their signatures, because the class header declares them, and each becomes a single call. I leave the print mode check alone, since it compares a word with a set of modes and has no range.

It is a template, and not one function on a wide integer, because the integer type is part of the present behaviour. The interval is read as uint16_t and the duration as uint32_t. With "--it 70000" the text does not fit in 16 bits, so GetOptionValue returns false and the record says "fail to assign interval-times." If both options went through uint32_t, 70000 would convert and then fail the range comparison, which gives a different record. An unsigned target also takes a negative text modulo its width, so widening the type could change which odd inputs pass. With T deduced from the constants, the conversion for each option is the one used today, and both instantiations are already provided by option_reader.h.

The interval check now says interval == 0 || interval > MAX_INTERVAL, while the duration check compares with two named limits. To give both the same form I add MIN_INTERVAL with the value 1 beside MAX_INTERVAL. For an unsigned value, being below 1 is the same as being 0, so the accepted set is still 1 to 5. The constant also gives the lower limit a name, which the comment previously had to explain.

Logging needs some care. TLOG_INFO takes the function name from __func__, so a record written inside the shared template would carry the template's name instead of DoCheckOptDuration or DoCheckOptInterval. Anyone searching the run log by function would lose that. RunTest already uses TLOG_NAMED to name another operation in a record, so the template does the same with a name that each check passes as its own __func__. The line number in the record does move to the template, but line numbers shift with any work on a source file.

Two inputs show that the results hold. With "--it 6", the present code converts the text to 6, finds it above MAX_INTERVAL, logs "interval-times(6) is not in allowed range." and returns false. The new code passes 1 and 5 as limits, finds 6 above 5, builds the same text from the option name and the value, and returns false. With "--dur 60", the value equals MIN_LOAD_SECONDS. Neither version refuses it, because both comparisons are strict and so both limits are allowed.

When an option is absent, GetOptionValue returns true and leaves its target untouched. The template receives the default as its by-value parameter and reads over it, so an absent duration is judged as 600 and an absent interval as 5, which is what the local variables do now. The parameter is a copy, so the check still stores nothing outside itself.

On the run side I add ReadInterval, which returns an int32_t that starts at DEFAULT_INTERVAL and is overwritten by the option when it converts. The result of the read is dropped there, as both present readers do. GetTestParam puts the returned value straight into its structure and then reads the duration. GetPrintParam reads the mode word first and fills its structure in one assignment. With "--it 2", both structures hold 2, as they do today. With no options, the print structure still gets 5 and the refresh mode, because DEFAULT_PRINT_MODE is the word "refresh", which GetPrintMode maps to POWER_PRINT_REFRESH.

I considered having RunTest copy testParam.interval into printParam, or passing the interval into GetPrintParam. Both parameter readers are public statics with a fixed contract, {600, 5} and {5, refresh} over the options, so each has to fill its own interval when it is called alone. I also considered using ReadInterval inside DoCheckOptInterval, but the check has to see a failed conversion, which ReadInterval drops, and it converts to 16 bits where the run side converts to 32. So the check and the run remain two distinct readings, and I keep their conversions exactly as they stand.

Some comments have to follow. The one in RunTest about keeping two readers in step stops being true, so it now says that both structures take the interval from ReadInterval. The one in GetPrintParam about setting both defaults before the reads also has to change, because the structure is filled once at the end. The reminder that DURATION_TEXT repeats the limits stays with the duration check, and the interval check gains the same kind of reminder for INTERVAL_TEXT, whose range is also written out in words.

A test should pin the limits through the public checks: 59 and 604801 refused and 60 and 604800 accepted for the duration, and 0 and 6 refused and 1 and 5 accepted for the interval. It should also cover absent options and a text such as "abc", which does not convert. For the run side, GetTestParam and GetPrintParam called with the same options should give equal intervals, both with "interval-times" set to 2 and without it. If the run log is checked, the records should still carry DoCheckOptDuration and DoCheckOptInterval as their function names.

@@ -32,6 +32,7 @@
 // fit in 16 bits, which end at 65535.
 constexpr uint32_t DEFAULT_DURATION = 600;
 constexpr uint16_t DEFAULT_INTERVAL = 5;
+constexpr uint16_t MIN_INTERVAL = 1;
 constexpr uint16_t MAX_INTERVAL = 5;
 const char* const DEFAULT_PRINT_MODE = "refresh";
 
@@ -57,6 +58,33 @@
     return Is140SeriesCardType(cardType);
 }
 
+// Whether the option `name` is absent or a number from `lowest` to `highest`, both allowed. `value`
+// comes in as the option's default, and its type decides which texts convert. The records are
+// written under `function`, the check that asks, and not under this helper.
+template <typename T>
+bool CheckNumberOption(const po::variables_map& options, const char* function, const char* name, T value, T lowest,
+                       T highest)
+{
+    if (!GetOptionValue(options, name, value)) {
+        TLOG_NAMED(Common::LEVEL_INFO, function) << "fail to assign " << name << ".";
+        return false;
+    }
+    if (value < lowest || value > highest) {
+        TLOG_NAMED(Common::LEVEL_INFO, function) << name << "(" << value << ") is not in allowed range.";
+        return false;
+    }
+    return true;
+}
+
+// The seconds between two samples for the run, the default when the option is absent. The result of
+// the read is dropped, since DoCheckOptInterval has judged the text before.
+int32_t ReadInterval(const po::variables_map& options)
+{
+    int32_t interval = DEFAULT_INTERVAL;
+    (void)GetOptionValue(options, "interval-times", interval);
+    return interval;
+}
+
 } // namespace
 
 CmdPower::CmdPower()
@@ -136,34 +164,15 @@
 
 bool CmdPower::DoCheckOptDuration(const ParsedOptions& options)
 {
-    uint32_t duration = DEFAULT_DURATION;
-    if (!GetOptionValue(options, "duration", duration)) {
-        TLOG_INFO << "fail to assign duration.";
-        return false;
-    }
     // Both limits are themselves allowed. DURATION_TEXT spells the range out as plain numbers, so
     // a change to these constants needs the same change in that text.
-    if (duration < MIN_LOAD_SECONDS || duration > MAX_LOAD_SECONDS) {
-        TLOG_INFO << "duration(" << duration << ") is not in allowed range.";
-        return false;
-    }
-    return true;
+    return CheckNumberOption(options, __func__, "duration", DEFAULT_DURATION, MIN_LOAD_SECONDS, MAX_LOAD_SECONDS);
 }
 
 bool CmdPower::DoCheckOptInterval(const ParsedOptions& options)
 {
-    uint16_t interval = DEFAULT_INTERVAL;
-    if (!GetOptionValue(options, "interval-times", interval)) {
-        TLOG_INFO << "fail to assign interval-times.";
-        return false;
-    }
-    // The value is unsigned, so 0 is the only number below the range. With MAX_INTERVAL at 5, 1 to
-    // 5 pass and 6 is refused.
-    if (interval == 0 || interval > MAX_INTERVAL) {
-        TLOG_INFO << "interval-times(" << interval << ") is not in allowed range.";
-        return false;
-    }
-    return true;
+    // 1 to 5 pass; 0 and 6 are refused. INTERVAL_TEXT spells this range out as well.
+    return CheckNumberOption(options, __func__, "interval-times", DEFAULT_INTERVAL, MIN_INTERVAL, MAX_INTERVAL);
 }
 
 bool CmdPower::DoCheckOptPrintMode(const ParsedOptions& options)
@@ -218,22 +227,19 @@
 
 void CmdPower::GetPrintParam(PowerPrintParam& param, const ParsedOptions& options)
 {
-    // Sets both defaults before the reads, whose results are dropped; without options this gives
-    // an interval of 5 seconds and refresh mode.
-    param = {DEFAULT_INTERVAL, POWER_PRINT_REFRESH};
-    (void)GetOptionValue(options, "interval-times", param.interval);
+    // The result of the read is dropped; without options this gives an interval of 5 seconds and
+    // refresh mode.
     std::string mode = DEFAULT_PRINT_MODE;
     (void)GetOptionValue(options, "print-mode", mode);
-    param.printMode = GetPrintMode(mode);
+    param = {ReadInterval(options), GetPrintMode(mode)};
 }
 
 // dataType is written only when a type was given, so the caller has to set it beforehand; RunTest
 // passes in fp16.
 void CmdPower::GetTestParam(PowerTestParam& param, const ParsedOptions& options, int32_t& dataType)
 {
-    param = {static_cast<int32_t>(DEFAULT_DURATION), DEFAULT_INTERVAL};
+    param = {static_cast<int32_t>(DEFAULT_DURATION), ReadInterval(options)};
     (void)GetOptionValue(options, "duration", param.duration);
-    (void)GetOptionValue(options, "interval-times", param.interval);
     std::string type;
     // The count test keeps an absent option from sending an empty string to GetDataTypeCode and
     // overwriting the caller's type.
@@ -251,9 +257,9 @@
     int32_t dataType = TPB_DATA_TYPE_FP16;
     PowerTestParam testParam{};
     PowerPrintParam printParam{};
-    // The interval is read twice, once into each structure: "--it 2" sets both testParam.interval
-    // and printParam.interval to 2. The two readers have to keep the same option name and default,
-    // or the test and its printing would run at different intervals.
+    // Each structure holds the interval: "--it 2" sets both testParam.interval and
+    // printParam.interval to 2. Both take it from ReadInterval, so the test and its printing run at
+    // the same interval.
     GetTestParam(testParam, options, dataType);
     GetPrintParam(printParam, options);
     TLOG_NAMED(Common::LEVEL_INFO, text ? "ProcessWithNormalOutput" : "ProcessWithJsonOutput")
